The figures program always makes its whole fixed set of runs, and it ignores its command line. When two builds print different figures, anyone chasing the difference has to produce and search the full output again for a single run.

Let the command line narrow the runs to those whose heading contains every text given, so that a pasted heading repeats that run alone. `--list` should print the headings without figures. An unknown option, or texts that fit no run, should give a message on stderr and a failing exit status. Without arguments, the output must stay as it is.

The program exists so that its output can be compared between the Linux build and both Windows builds. Its `main` takes no parameters and walks fixed nested loops, calling `run` for the effect's figures and `runLoudness` for the loudness meter's. Each call prints a heading that starts with `#` and then its figures. That suits an automatic comparison, but it is awkward once the comparison fails.

At that point the interesting unit is one run. Somebody finds a differing line, looks up to the nearest heading, and then wants to repeat that run on both platforms, perhaps under a debugger. Today the only way is to make every run again, or to change the loops in `main` temporarily and rebuild for each platform.

The headings already identify the runs well. The effect's heading carries the signal, mode, resp, rms, delay, rate and block size. The loudness heading carries the signal, rate, channel count and block size. I therefore let the command line select by heading text: a run is made when its heading contains every text given. Text from the output can then be pasted back as an argument, and nobody has to learn a second naming scheme.

The alternative that the code suggests is an option per setting, such as one for the signal and one for the rate. The two kinds of run have different settings, so this would need two sets of options, number parsing, and a decision about what a mode means for a loudness run. A run number would be shorter, but it would shift as soon as somebody adds a case to the loops, whereas a heading keeps its meaning.

Matching on the heading means the heading must exist before the decision is taken. Both functions currently print it with `std::printf` only after the effect or the meter has been set up. I format it into a local buffer with `std::snprintf` as the first step and ask the selection whether to go on. A run that is not chosen then returns before it constructs a `FigureRecorder` or a `LoudnessMeter`, so skipping costs next to nothing.

The format strings and their arguments stay the same, and the newline is printed together with the finished heading. The values involved are small settings and sample rates, which `%g` prints in plain decimal form. The buffer has 160 characters. The longer heading has two integers and five `%g` values, and even at their widest these fit with its fixed words, so the heading is not cut off.

As a concrete case, take signal 0 with mode 0.5, resp 0 and rms 1. The variant is 1 + 0 + 1 = 2, so the delay is 0, the rate is 32000 and the block size is 64. The heading is `# signal 0 mode 0.5 resp 0 rms 1 delay 0 rate 32000 block 64`. If I pass that line as one quoted argument today, it is ignored and every run is printed. With the selection, this heading and its figures are the whole output, and the line after the heading belongs to the first block.

Shorter texts choose groups. `# loudness` selects the loudness runs, and `# signal` selects the effect's runs, because the loudness heading has a different word after the `#`. Adding `signal 2` as a second argument narrows either group to that signal. All texts have to match, since combining conditions to narrow the set is the usual need.

Plain substring matching has one trap. The text `resp 0` also fits a heading with `resp 0.5`, and `mode 0` behaves in the same way. A trailing space inside the quotes settles it, because another word follows these values in the heading. I prefer to explain this in the comment at the top over splitting headings into words, which would break the simple rule that a pasted heading works.

`--list` makes the same choice but stops after each heading. It answers which runs exist without measuring any audio, and it combines with texts to check a choice beforehand. Any other argument that begins with a dash is refused with a usage message and exit status 2. No heading contains a dash, so no useful text is lost by this rule.

A choice that fits nothing must not look like a success. Two builds given the same mistyped text would both print nothing, and a comparison of two empty outputs would pass. The selection therefore counts the runs it lets through, and `main` returns 1 with a message when the count is zero. Both messages go to stderr, so stdout carries only headings and figures.

The default has to stay untouched, because the comparison rests on it. Without arguments the list of texts is empty, every heading passes and `--list` is off, so each call goes on to its figures in the same order as before. The exit status is still 0, since the count is then above zero. The one difference for an existing caller would be arguments that used to be ignored, and a caller that passes any is unlikely.

A single run should also print what it prints within the full set. `run` creates its own effect and its own `SignalSource`, and `runLoudness` does the same with its meter, so no signal state passes from one run to the next. The effect's code probably keeps nothing static that would matter here, but that deserves a check by comparing a chosen run with its section of the full output.

That comparison is the main thing a test should pin down. The output for `# signal` followed by the output for `# loudness` should equal the full output byte for byte, because `main` makes all of the effect's runs first. Beyond that, a whole heading should give exactly one heading line, `--list` should give only lines that begin with `#`, and both a text that fits nothing and an unknown option should leave stdout empty and return a non-zero status.

@@ -3,6 +3,12 @@
 // readings of the same signals every 100 ms. The Linux and both Windows builds must print
 // the same: the figures may not depend on the platform's floating-point code or maths
 // library.
+//
+// Without arguments every run is made. Each argument is a text that the heading of a run (its
+// line starting with "#") must contain for the run to be made: "# loudness" "signal 2" makes
+// the loudness meter's runs of signal 2, and a whole heading makes its run alone. "resp 0"
+// also fits "resp 0.5"; "resp 0 ", with the space, does not. With --list only the headings
+// are printed.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -96,7 +102,57 @@
     return result;
 }
 
-void run(const Settings& settings, int signal) {
+/// Which runs to make, as the command line chooses them by their headings.
+class RunSelection {
+  public:
+    /// Reads the arguments; false for an option that does not exist.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--list") == 0) {
+                headingsOnly = true;
+            } else if (argv[i][0] == '-') {  // no heading contains a dash
+                return false;
+            } else {
+                texts.push_back(argv[i]);
+            }
+        }
+        return true;
+    }
+
+    /// Prints the heading if its run is chosen; true when the run's figures are to follow.
+    bool start(const char* heading) {
+        for (const char* text : texts) {
+            if (std::strstr(heading, text) == nullptr) {
+                return false;
+            }
+        }
+        ++chosen;
+        std::printf("%s\n", heading);
+        return !headingsOnly;
+    }
+
+    /// Whether any heading so far contained every text.
+    bool anyChosen() const { return chosen > 0; }
+
+  private:
+    std::vector<const char*> texts;
+    bool headingsOnly = false;
+    int chosen = 0;
+};
+
+/// Room for the longest heading.
+constexpr std::size_t kHeadingSize = 160;
+
+void run(const Settings& settings, int signal, RunSelection& selection) {
+    char heading[kHeadingSize];
+    std::snprintf(heading, sizeof heading,
+                  "# signal %d mode %g resp %g rms %g delay %g rate %g block %d", signal,
+                  settings.mode, settings.resp, settings.rmsMode, settings.delay,
+                  settings.sampleRate, settings.blockSize);
+    if (!selection.start(heading)) {
+        return;
+    }
+
     FigureRecorder effect;
     effect.setSampleRate(settings.sampleRate);
     effect.setParameter(0, settings.delay);
@@ -105,9 +161,6 @@
     effect.setParameter(7, settings.rmsMode);
     effect.resume();
 
-    std::printf("# signal %d mode %g resp %g rms %g delay %g rate %g block %d\n", signal,
-                settings.mode, settings.resp, settings.rmsMode, settings.delay, settings.sampleRate,
-                settings.blockSize);
     SignalSource source(signal);
     std::vector<float> in[2], out[2];
     for (int channel = 0; channel < 2; ++channel) {
@@ -141,15 +194,21 @@
 
 /// Channels past the second carry copies of the first two, at 0.7 or inverted at 0.4,
 /// measured in the standard layout of their count (5.1, 7.1).
-void runLoudness(int signal, double sampleRate, int channels, int blockSize) {
+void runLoudness(int signal, double sampleRate, int channels, int blockSize,
+                 RunSelection& selection) {
+    char heading[kHeadingSize];
+    std::snprintf(heading, sizeof heading, "# loudness signal %d rate %g channels %d block %d",
+                  signal, sampleRate, channels, blockSize);
+    if (!selection.start(heading)) {
+        return;
+    }
+
     LoudnessMeter meter;
     if (channels > 2) {
         meter.setup(sampleRate, *ChannelLayout::standard(channels));
     } else {
         meter.setup(sampleRate, channels);
     }
-    std::printf("# loudness signal %d rate %g channels %d block %d\n", signal, sampleRate, channels,
-                blockSize);
     SignalSource source(signal);
     std::vector<float> in[LoudnessMeter::kMaxChannels];
     const float* inputs[LoudnessMeter::kMaxChannels] = {};
@@ -182,7 +241,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSelection selection;
+    if (!selection.parse(argc, argv)) {
+        // On stderr, like every message: stdout carries only what the builds compare.
+        std::fprintf(stderr,
+                     "Usage: %s [--list] [text...]\n"
+                     "Makes the runs whose headings contain every text; --list prints only the "
+                     "headings.\n",
+                     argv[0]);
+        return 2;
+    }
     const float rates[] = {8000.0f,  22050.0f, 32000.0f, 44100.0f,
                            48000.0f, 88200.0f, 96000.0f, 192000.0f};
     const int blockSizes[] = {512, 333, 64};
@@ -193,7 +262,7 @@
                     const int variant = static_cast<int>(mode * 2 + resp * 6 + rmsMode);
                     run({mode, resp, rmsMode, variant % 2 ? 0.37f : 0.0f, rates[variant % 8],
                          blockSizes[variant % 3]},
-                        signal);
+                        signal, selection);
                 }
             }
         }
@@ -202,12 +271,17 @@
     for (int signal = 0; signal < 4; ++signal) {
         for (int variant = 0; variant < 6; ++variant) {
             runLoudness(signal, loudnessRates[(variant + signal) % 6], 1 + variant % 2,
-                        blockSizes[variant % 3]);
+                        blockSizes[variant % 3], selection);
         }
         for (const int channels : {5, 6, 8}) {
             runLoudness(signal, loudnessRates[(channels + signal) % 6], channels,
-                        blockSizes[(channels + signal) % 3]);
-        }
+                        blockSizes[(channels + signal) % 3], selection);
+        }
+    }
+    if (!selection.anyChosen()) {
+        // Two empty outputs would compare as equal.
+        std::fprintf(stderr, "No run's heading contains every text given; --list alone shows all.\n");
+        return 1;
     }
     return 0;
 }
